The export benchmarks report a time whether or not the export they measured is right. In the simulated station run, the result of storing the export entry is dropped and nobody looks at the exported file. The host and sox runs also never look at the file they produce, so a truncated or unfaded export would simply look fast. Each benchmark should report an error instead of a time when its export is not the full-length recording with the last 5 seconds faded out. The host and sox runs should also remove their temporary folder when they fail.

These benchmarks exist to compare three times, and a comparison only means something if all three runs did the same work. At present nothing establishes that. `BM_ExportWithFade` steps the simulated loop until `ExportBusy` is false and then computes its `MB/s` counter from `kFrames`, the size of the audio that should have been exported. The counter therefore looks plausible even if no audio was written at all.

The simulated run has a second gap just before that. It calls `WriteExportEntry` with `&error` but ignores the returned bool. If that write fails, the entry is probably read back as inactive, `CheckExport` queues nothing, and the `while` loop ends at once. The benchmark then reports a time close to zero, which reads as a spectacular improvement instead of a failure.

The host run does check what `ConvertWave` returns, and the sox run checks the exit status of the command. Both checks cover only failures that the converter itself notices. A change that makes the conversion faster by dropping the fade, or by stopping early, still returns true, and that is exactly the kind of mistake a benchmark invites when somebody is tuning the converter.

So I want one check of the result that all three benchmarks share, run after the timed loop so that it costs nothing in the reported time. `FileSystem` is the natural common ground: the simulated station has a `MemoryFileSystem`, and the host run already uses a `PosixFileSystem`. If the sox run also keeps its files on a `PosixFileSystem`, and passes `hostPath` results to the command, the same function can open the recording and the export in every case.

The test helper `ReadWave` could parse the exports, but it takes the whole file as a string and copies the samples into a vector. With 635,040,000 bytes of audio, that means well over a gigabyte of extra memory per check, on top of a simulated station that already holds source and target in memory. `FileHandle::readAt` lets me read only the chunk headers and a few windows of frames, so I walk the chunks myself and borrow only `GetLe` from the helper header.

The chunk walk matters because the header length is not fixed by anything I control. Our own recording has its data at byte 44, but the file library or sox may put other chunks before the data. The walk looks for `fmt ` and `data`, skips everything else with the padding byte of odd chunk sizes, and accepts only 44100 Hz, 16-bit stereo. The length is then an exact comparison with `kFrames * 4`, because the end point of 3,600,000 ms at 44100 Hz is exactly 158,760,000 frames.

For the content, I compare four windows of 4096 frames with the recording: at the start, directly before the fade, from the middle of the fade, and at the very end. The source is seeded noise, so a shifted export or swapped channels would show up almost immediately in such a window. Checking every frame would be stricter, but it would add a long untimed pass to each of the five repetitions for little extra certainty.

The expected value of each sample is the recorded sample multiplied by `FadeGain` at its frame. Take a sample of 9000 at frame 158,649,750, which is halfway through the fade that starts at frame 158,539,500. The gain there is 0.5, so the expected value is 4500. If the converter forgot the fade, the exported sample would be 9000; today the host benchmark reports its time as usual, whereas with the check it reports that the export differs at that frame, the first one in its window.

I do not demand equality. The converter may round differently from my double arithmetic, and sox may dither when it writes 16-bit samples after an effect, which moves a sample by a step or two. A tolerance of 4 steps absorbs both, while the noise reaches about 10,922, so a missing or misplaced fade stands far outside it. Sox's `t` fade is linear like `FadeGain`, and neighbouring frames differ in gain by only 1/220,500, so an off-by-one in where the fade begins is not reported as an error either.

The simulated run needs the export's path. The host job is described as the one the engine starts for this recording, and its target is `c:\exported\SFWED001.WAV`, so I use that path for both. The host run creates `c:\exported` before converting, while the simulated run leaves that to chance. I create the folder there as well, so that the benchmark does not depend on whether the engine makes missing folders.

Adding a new way to fail makes the clean-up problem worse, so it belongs in the same change. Both host-side benchmarks call `fs::remove_all(dir)` only as their last statement. When sox is not installed, the function returns right after writing its input, so a file of 635,040,044 bytes stays in the temporary folder. A failed preparation in the host run leaves its folder behind in the same way.

I prefer an object that owns the temporary folder over repeating `remove_all` before each return. `HostDrives` builds the path from the prefix and the process id as today, sets up the two folders and the recording, and removes everything in its destructor. The removal uses the `std::error_code` overload, because a destructor must not throw. It also gives the sox run a checked write of its input, where the current `std::ofstream` expression ignores a full disk.

Inside the timed loops, a failure now returns straight after `SkipWithError`. That keeps the first message, since checking the output of a conversion that has already failed would only add a second, less useful one. Calling `SkipWithError` after the loop has finished is supported by the benchmark library, so the shared check can sit there and turn a finished run into an error.

The registrations, the sox command and the names of the benchmarks stay as they are, so successful results remain comparable with earlier ones. What should be tried by hand is each failure path: with sox missing, the temporary folder should be gone afterwards, and with `fadeLengthMs` set to 0 in the host job, that benchmark should report a differing frame instead of a time.

@@ -3,26 +3,30 @@
 //  - BM_HostExportWithFade: the conversion the host's export worker runs, on real files;
 //  - BM_ExportWithFade: the whole export engine on the simulated platform, whose drives are in
 //    memory (so it also pays for a 635 MB in-memory source and target).
-// Each reports the median of 5 wall-clock runs.
+// Each reports the median of 5 wall-clock runs. After the timing, the exported file is compared
+// with the recording; a run whose export is wrong reports an error instead of a time.
 //
 //   ./build/bench/bench_export
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ExportSequences.h"
 #include "core/Startup.h"
 #include "export/ExportEngine.h"
+#include "platform/FileSystem.h"
 #include "platform/host/PosixFileSystem.h"
 #include "platform/wave/WaveConversion.h"
 #include "support/SimStation.h"
+#include "support/Wave.h"
 
 using namespace quillmar;
 namespace fs = std::filesystem;
@@ -38,6 +42,15 @@
 constexpr int kMinutes = 60;
 // At 44100 Hz this is 3600 s × 44100 = 158,760,000 frames.
 constexpr std::int64_t kFrames = std::int64_t{kMinutes} * 60 * kSampleRate;
+// The fade-out covers the last 5 s.
+constexpr std::int64_t kFadeFrames = 5 * kSampleRate;
+// How many frames are compared at each place of an export, and how far a sample may be off:
+// rounding and dither move it by a step or two.
+constexpr std::int64_t kWindowFrames = 4096;
+constexpr double kSampleTolerance = 4.0;
+
+constexpr const char* kRecordingPath = "c:\\satfile\\SFWED001.WAV";
+constexpr const char* kExportedPath = "c:\\exported\\SFWED001.WAV";
 
 // Appends v little-endian, low byte first, keeping only `bytes` bytes: Put(h, 16, 2) appends 0x10
 // 0x00.
@@ -92,6 +105,108 @@
     return text;
 }
 
+// A station's drives in a temporary host folder of this process, removed with all it holds
+// however the benchmark ends.
+struct HostDrives {
+    explicit HostDrives(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+          files(dir.string()) {}
+    ~HostDrives() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    HostDrives(const HostDrives&) = delete;
+    HostDrives& operator=(const HostDrives&) = delete;
+
+    // Makes the folders and writes the recording. False with the reason on failure.
+    bool prepare(std::string* error) {
+        return files.prepare(error) && files.createFolder("c:\\satfile", error) &&
+               files.createFolder("c:\\exported", error) &&
+               files.writeFile(kRecordingPath, RecordingBytes(), error);
+    }
+
+    fs::path dir;
+    PosixFileSystem files;
+};
+
+// Reads exactly count bytes at offset; false when the file does not hold them.
+bool ReadAt(const FileHandle& file, std::int64_t offset, std::int64_t count, std::string* bytes) {
+    bytes->resize(static_cast<std::size_t>(count));
+    return file.readAt(offset, bytes->data(), count) == count;
+}
+
+// Finds the samples of a 44100 Hz 16-bit stereo wave file, whatever chunks come before them.
+// False when the file is not one.
+bool FindSamples(const FileHandle& file, std::int64_t* dataAt, std::int64_t* dataBytes) {
+    std::string head;
+    if (!ReadAt(file, 0, 12, &head) || head.compare(0, 4, "RIFF") != 0 ||
+        head.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool rightFormat = false;
+    for (std::int64_t at = 12; ReadAt(file, at, 8, &head);) {
+        const std::string id = head.substr(0, 4);
+        const std::int64_t size = testing::GetLe(head, 4, 4);
+        if (id == "data") {
+            *dataAt = at + 8;
+            *dataBytes = size;
+            return rightFormat;
+        }
+        if (id == "fmt ") {
+            if (!ReadAt(file, at + 8, 16, &head)) return false;
+            rightFormat = testing::GetLe(head, 2, 2) == 2 &&
+                          testing::GetLe(head, 4, 4) == kSampleRate &&
+                          testing::GetLe(head, 14, 2) == 16;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// Why the export at target is not the whole recording with its last 5 s faded out; empty when
+// it is. The samples are compared at the start, just before the fade, from its middle and at
+// the end.
+std::string ExportProblem(FileSystem& files, const std::string& target) {
+    std::string error;
+    const auto source = files.openFile(kRecordingPath, OpenMode::Read, &error);
+    if (!source) return "the recording cannot be opened: " + error;
+    const auto exported = files.openFile(target, OpenMode::Read, &error);
+    if (!exported) return "the export cannot be opened: " + error;
+    std::int64_t sourceAt = 0, sourceBytes = 0, exportedAt = 0, exportedBytes = 0;
+    if (!FindSamples(*source, &sourceAt, &sourceBytes) ||
+        !FindSamples(*exported, &exportedAt, &exportedBytes))
+        return "the export is not a 44100 Hz 16-bit stereo wave file";
+    if (exportedBytes != kFrames * 4)
+        return "the export holds " + std::to_string(exportedBytes) + " bytes of audio, not " +
+               std::to_string(kFrames * 4);
+
+    const auto sample = [](const std::string& bytes, std::int64_t i) {
+        return static_cast<std::int16_t>(
+            testing::GetLe(bytes, static_cast<std::size_t>(i * 2), 2));
+    };
+    const std::int64_t fadeStart = kFrames - kFadeFrames;
+    std::string before, after;
+    for (const std::int64_t first : {std::int64_t{0}, fadeStart - kWindowFrames,
+                                     fadeStart + kFadeFrames / 2, kFrames - kWindowFrames}) {
+        if (!ReadAt(*source, sourceAt + first * 4, kWindowFrames * 4, &before) ||
+            !ReadAt(*exported, exportedAt + first * 4, kWindowFrames * 4, &after))
+            return "the audio cannot be read at frame " + std::to_string(first);
+        for (std::int64_t i = 0; i < kWindowFrames * 2; ++i) {
+            const std::int64_t frame = first + i / 2;
+            const double expected = sample(before, i) * FadeGain(frame, fadeStart, kFadeFrames);
+            if (std::abs(sample(after, i) - expected) > kSampleTolerance)
+                return "the export differs from the faded recording at frame " +
+                       std::to_string(frame);
+        }
+    }
+    return "";
+}
+
+// Called after the timed loop: turns the run into an error when its export is wrong.
+void RejectWrongExport(benchmark::State& state, FileSystem& files, const std::string& target) {
+    const std::string problem = ExportProblem(files, target);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_ExportWithFade(benchmark::State& state) {
     testing::SimStation s(DateTime::from(2026, 1, 28, 12));
     std::string error;
@@ -99,8 +214,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string recording = "c:\\satfile\\SFWED001.WAV";
-    if (!s.files.writeFile(recording, RecordingBytes(), &error)) {
+    if (!s.files.createFolder("c:\\exported", &error) ||
+        !s.files.writeFile(kRecordingPath, RecordingBytes(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -111,7 +226,10 @@
     entry.Paths[3] = "c:\\exported";
     entry.Fade = ExportFade::On;
     entry.Length = LengthText();
-    WriteExportEntry(s.st().Export, 1, entry, &error);
+    if (!WriteExportEntry(s.st().Export, 1, entry, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     for (auto _ : state) {
         Station& st = s.st();
@@ -120,11 +238,12 @@
         RecordProgramme& recorded = st.recorder.LastRecording.emplace();
         recorded.recordNo = 1;
         recorded.weekday = 4;
-        recorded.file = recording;
+        recorded.file = kRecordingPath;
         st.recorder.RecordedSeconds = kMinutes * 60.0f;
         CheckExport(st);
         while (ExportBusy(st.Export)) s.loop.advance(100);
     }
+    RejectWrongExport(state, s.files, kExportedPath);
     state.counters["MB/s"] = benchmark::Counter(
         static_cast<double>(kFrames * 4) / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -132,13 +251,11 @@
 
 // The job the export engine starts for this recording at its full length with the fade.
 void BM_HostExportWithFade(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillmar-export-host-" + std::to_string(::getpid()));
-    PosixFileSystem files(dir.string());
+    HostDrives drives("quillmar-export-host-");
     std::string error;
     ConversionJob job;
-    job.sourcePath = "c:\\satfile\\SFWED001.WAV";
-    job.targetPath = "c:\\exported\\SFWED001.WAV";
+    job.sourcePath = kRecordingPath;
+    job.targetPath = kExportedPath;
     // endMs is 3,600,000, so the fade covers 3,595,000 to 3,600,000 ms, like the sox command's 5 s
     // fade-out.
     job.endMs = std::int64_t{kMinutes} * 60 * 1000;
@@ -146,9 +263,7 @@
     job.fadeLengthMs = 5000;
     job.format.name = "PCM 16 bit";
     job.format.channels = 2;
-    if (!files.prepare(&error) || !files.createFolder("c:\\satfile", &error) ||
-        !files.createFolder("c:\\exported", &error) ||
-        !files.writeFile(job.sourcePath, RecordingBytes(), &error)) {
+    if (!drives.prepare(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -157,32 +272,41 @@
     const std::atomic<bool> cancelled{false};
     for (auto _ : state) {
         if (!ConvertWave(
-                files, job, [](std::int64_t, std::int64_t) {}, cancelled, &error))
+                drives.files, job, [](std::int64_t, std::int64_t) {}, cancelled, &error)) {
             state.SkipWithError(error.c_str());
-    }
-    fs::remove_all(dir);
+            return;
+        }
+    }
+    RejectWrongExport(state, drives.files, job.targetPath);
 }
 
 void BM_SoxTrimFade(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillmar-export-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string in = (dir / "in.wav").string();
-    const std::string out = (dir / "out.wav").string();
-    std::ofstream(in, std::ios::binary) << RecordingBytes();
+    HostDrives drives("quillmar-export-bench-");
+    std::string error;
+    if (!drives.prepare(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // sox takes host paths; the check afterwards finds its output by the drive path.
+    const std::string target = "c:\\exported\\out.wav";
+    const std::string in = drives.files.hostPath(kRecordingPath);
+    const std::string out = drives.files.hostPath(target);
     const std::string length = std::to_string(kMinutes * 60);
     const std::string command =
         "sox " + in + " " + out + " trim 0 " + length + " fade t 0 " + length + " 5 2>/dev/null";
-    // Checked after in.wav is written, so the input exists once sox is found.
+    // Checked after the recording is written, so the input exists once sox is found.
     if (std::system("sox --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("sox is not installed");
         return;
     }
     for (auto _ : state) {
         // stderr is discarded; only a nonzero exit status marks the run as failed.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
-    }
-    fs::remove_all(dir);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sox failed");
+            return;
+        }
+    }
+    RejectWrongExport(state, drives.files, target);
 }
 
 }  // namespace
